The needle gauge is hard to read. Its dial is a bare arc, and the needle kind shows no text, so a user can only guess whether the needle stands at 60 or at 70. Give the dial a scale: longer marks at 25, 50 and 75 percent and, where the dial is big enough, shorter marks at the other multiples of five. A dial that is too small for legible marks should stay plain. The marks use the fore colour, and the needle must pass exactly over the mark for its value. Needle position and arc stay as they are.

PaintNeedle fills the area with the back colour, strokes a half ellipse with a two-pixel pen in the fore colour, and draws one line from the bottom centre to the rim. Nothing else goes onto the dial. The needle kind never shows a percentage as text, so the angle of that line is the only information a user gets, and there is nothing to measure the angle against.

The middle and the two ends are easy to recognise, but values in between are not. The dial also need not be circular, because rx comes from half the width and ry from the height. On a wide, flat gauge the needle at 25 does not stand at 45 degrees on screen, so even a practised eye misjudges it. A scale solves this, because its marks are distorted in the same way as the needle.

Printing the number beside the needle would be the other obvious remedy. I rule it out because the class promises that a needle shows no text, and the existing tests expect Text() to return an empty string for a needle. Marks give the reader a reference without touching that promise, and they need no new setter, so the change stays inside the painting code.

The important requirement is that marks and needle agree. The present code computes the needle tip inline from cx, bottom, rx, ry and the angle. The pivot lies at bottom - 1.0, while the arc is centred on bottom itself. If I wrote a second formula for the marks, it would be easy to take the wrong centre and end up one pixel off. I therefore move the geometry into a small HalfDial struct whose PointAt takes a percentage and a reach, where 0 is the pivot and 1 is the rim. The needle and the marks both go through it.

For the needle this gives the same coordinates as now. A reach of 0 yields cx and bottom - 1.0, and a reach of 1 multiplies the radii by exactly 1.0, so the tip is unchanged. The arc keeps its start point, its rectangle and its sweep of -180 degrees, and only reads the values from the struct. I rename the path variable to arc, because dial is now the better name for the geometry.

The number of marks has to depend on the size. A mark at every fifth percent means nineteen marks, which would merge into a smudge on a small gauge. I take the smaller of the two radii as the measure, because that is where the marks crowd together first. From 60 pixels upwards the dial gets the marks at every fifth percent, from 24 up to 60 it gets the three quarter marks, and below 24 it gets none. Both limits are inclusive at the lower end, since the comparisons are strict.

The lengths are fractions of the radius, so they grow with the gauge: a sixth for the quarter marks and a tenth for the others. At the lower limit of 24 a quarter mark on a round dial is 4 pixels long. The arc's pen covers part of that at the rim, so anything smaller would hardly be distinguishable from the arc. That is the reason for leaving small dials plain instead of drawing marks nobody can see.

I leave out marks at 0 and 100. The arc meets the bottom edge at those two points, so the ends of the scale are already evident. A mark there would also lie flat along the bottom, where it could be mistaken for a piece of the needle. The loop therefore starts at one step and stops before 100.

Take an area of 200 by 100 pixels at the origin, with progress at 25. Here cx is 100, bottom is 100, and rx and ry are both 99. The angle is 0.75 pi, so the needle runs from (100, 99) to about (30, 29), both in the present code and in the new code. Today the rest of the dial is empty. With the scale, the mark at 50 runs from (100, 0) down to (100, 16.5), and the mark at 25 runs from the needle's own tip to about (41.7, 40.7), so the needle covers it.

An area of 40 by 20 gives 19 for both radii. That is below 24, so PaintMarks returns before it sets a pen, and the gauge looks as it does today. An area of 80 by 30 lies between the limits: rx is 39 and ry is 29, so only 25, 50 and 75 are marked.

The order of drawing matters. I paint the marks first, with a one-pixel pen, and set the two-pixel pen afterwards, so the arc and the needle lie on top and keep their full width. The marks' pen has a flat cap, because the default square cap would carry a line past its ends, and the mark at 50 starts right at the top of the area. Antialiasing is already switched off before the marks are drawn, so they are as crisp as the other lines.

The early return for a dial without extent has to stay ahead of all this, and it does: it tests the same two radii, now read from the struct. The only new include is <algorithm>, for std::min. The file comment also gains a sentence about the marks, since the description of a plain half dial would otherwise be incomplete. The fore colour is the right one for the marks because it already draws the rest of the dial.

A test can render an unbordered needle gauge of 200 by 100 at progress 0 and look near (100, 10). That spot shows the back colour today and should show the fore colour afterwards; the test should accept either neighbouring column, because cx falls on a pixel boundary. A second case at 40 by 20 should find the back colour just below the top of the arc. It is also worth comparing the marks at 50 and 55 on the large gauge, so that the difference in length is pinned down. Any existing pixel checks on a needle still have to be checked against the new marks, but they probably sample the middle of the needle, which the marks do not reach.

@@ -2,16 +2,56 @@
  * Paints a percentage as a filled bar or as a needle on a half dial. The setters store state and
  * call update(), which schedules a repaint; paintEvent then draws the frame, shrinks the area and
  * hands it to the painter for the current kind. Both painters read progress_, which SetProgress
- * keeps within 0 to 100, so they do no range checks.
+ * keeps within 0 to 100, so they do no range checks. The dial carries marks at fixed percentages, as
+ * many as its size leaves room for.
  */
 #include "platform/qt/Gauge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quill::qt {
+
+namespace {
+
+// The steps between the marks on the dial, in percent.
+constexpr int kQuarterStep = 25;
+constexpr int kFineStep = 5;
+// The smaller radius, in pixels, from which the quarter marks and the fine marks are legible.
+constexpr double kMinQuarterRadius = 24.0;
+constexpr double kMinFineRadius = 60.0;
+// The lengths of the marks as parts of the radius.
+constexpr double kQuarterLength = 1.0 / 6.0;
+constexpr double kFineLength = 1.0 / 10.0;
+
+// The upper half of an ellipse standing on the bottom edge of an area.
+struct HalfDial {
+  explicit HalfDial(const QRect& area)
+      : cx(area.left() + area.width() / 2.0),
+        // QRect::bottom() is the last row inside, so 1 is added to reach the lower edge.
+        bottom(area.bottom() + 1.0),
+        rx(area.width() / 2.0 - 1.0),
+        ry(area.height() - 1.0) {}
+
+  // The point for a percentage, from the left (0) over the top (50) to the right (100). A reach of
+  // 0 is the needle's pivot, 1 is its tip.
+  QPointF PointAt(int percent, double reach) const {
+    // At 25 the angle is 0.75 pi, which points up and left. The sine is subtracted because y grows
+    // downwards.
+    const double angle = std::numbers::pi * (1.0 - percent / 100.0);
+    return QPointF(cx + reach * rx * std::cos(angle), bottom - 1.0 - reach * ry * std::sin(angle));
+  }
+
+  double cx;
+  double bottom;
+  double rx;
+  double ry;
+};
+
+}  // namespace
 
 Gauge::Gauge(GaugeKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
 
@@ -96,31 +136,44 @@
   painter.setClipping(false);
 }
 
+namespace {
+
+// Draws the scale inside the rim. The ends of the arc stand for 0 and 100, so these get no mark.
+void PaintMarks(QPainter& painter, const HalfDial& dial, const QColor& colour) {
+  const double radius = std::min(dial.rx, dial.ry);
+  if (radius < kMinQuarterRadius) return;
+  const int step = radius < kMinFineRadius ? kQuarterStep : kFineStep;
+  QPen pen(colour);
+  pen.setWidth(1);
+  // The default square cap would carry the marks past their ends.
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  for (int percent = step; percent < 100; percent += step) {
+    const double length = percent % kQuarterStep == 0 ? kQuarterLength : kFineLength;
+    painter.drawLine(dial.PointAt(percent, 1.0), dial.PointAt(percent, 1.0 - length));
+  }
+}
+
+}  // namespace
+
 void Gauge::PaintNeedle(QPainter& painter, const QRect& inner) {
   painter.fillRect(inner, ToQColor(back_));
-  // A half dial standing on the bottom edge; the needle turns from the left
-  // (0) over the top (50) to the right (100).
-  const double cx = inner.left() + inner.width() / 2.0;
-  // QRect::bottom() is the last row inside, so 1 is added to reach the lower edge.
-  const double bottom = inner.bottom() + 1.0;
-  const double rx = inner.width() / 2.0 - 1.0;
-  const double ry = inner.height() - 1.0;
-  if (rx <= 0 || ry <= 0) return;
+  const HalfDial dial(inner);
+  if (dial.rx <= 0 || dial.ry <= 0) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The marks come first, so that the thicker arc and needle lie over them.
+  PaintMarks(painter, dial, ToQColor(fore_));
   QPen pen(ToQColor(fore_));
   pen.setWidth(2);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  QPainterPath dial;
-  dial.moveTo(cx - rx, bottom);
+  QPainterPath arc;
+  arc.moveTo(dial.cx - dial.rx, dial.bottom);
   // The ellipse is twice the dial's height and centred on the bottom edge; sweeping -180 degrees
   // from the left draws its upper half.
-  dial.arcTo(QRectF(cx - rx, bottom - ry, 2 * rx, 2 * ry), 180.0, -180.0);
-  painter.drawPath(dial);
-  // At 25 the angle is 0.75 pi, which points up and left. The sine is subtracted because y grows
-  // downwards.
-  const double angle = std::numbers::pi * (1.0 - progress_ / 100.0);
-  painter.drawLine(QPointF(cx, bottom - 1.0), QPointF(cx + rx * std::cos(angle), bottom - 1.0 - ry * std::sin(angle)));
+  arc.arcTo(QRectF(dial.cx - dial.rx, dial.bottom - dial.ry, 2 * dial.rx, 2 * dial.ry), 180.0, -180.0);
+  painter.drawPath(arc);
+  painter.drawLine(dial.PointAt(progress_, 0.0), dial.PointAt(progress_, 1.0));
 }
 
 }  // namespace quill::qt
